The light tests leave gaps between the three light types. The material ownership case creates just a point light, and the soft-shadow case never creates a spot light. The parallel light's offsets are only bounded, so offsets of zero, or the cap used in place of a smaller soft size, would pass. The zero-size check adds the three offsets, so opposite values could cancel.

Please cover parallel, point and spot lights in both cases, including that no two lights share a material. Pin the parallel light's offsets at and below its cap, and check each zero-size offset separately.

The material case creates one light, a PointLight called Lamp, and checks that its single attribute is the object returned by GetPCMaterial and that the serialized block mentions SpotParam. Its name promises something about each light, but the parallel and spot types are not exercised there. With a single light in the scene, it also cannot tell whether two lights would end up pointing at the same material.

The soft-shadow case creates Sun, a parallel light, and Lamp, a point light, both with a soft size of 2.0. The declared rule for GetHalton is the Halton point minus 0.5, times SoftSize, where the size counts as at most 0.5 for a parallel light. A spot light should therefore behave like a point light. That is worth pinning, because a cap applied to everything except point lights would satisfy the present checks.

The checks on the parallel light are upper bounds only. They require that the absolute value of x, y and z is no more than 0.25 for samples 0 to 255. An implementation that returned zero for every parallel light would pass. So would one that used 0.5 whatever smaller size was set, because no smaller non-zero size is tried on Sun.

Sample 0 shows this with numbers. Its Halton point is (1/7, 1/3, 1/5), so Lamp at size 2.0 gives x of about -0.714. Sun, capped at 0.5, should give about -0.179. Today any x between -0.25 and 0.25 is accepted for Sun. If I compare the two lights sample by sample, the point light's offset must be four times the parallel light's, since 2.0 divided by 0.5 is 4, and a zero offset for Sun then fails.

I prefer that comparison to writing out more Halton points. Both lights start from the same point for a given sample, so the ratio checks the cap over all 256 samples without a second Halton generator in the test. A tolerance of 1e-6 is ample for single-precision values no larger than 1. The existing bounds on Sun stay, and Lamp's bound of 1.0 extends from x to y and z. That follows from the same formula and from the bounds Sun already meets.

The cap also needs a size below it. With Sun at 0.25, sample 0 should give about -0.0893, -0.0417 and -0.075. If the cap were used in place of the set size, x would be about -0.179, which the 0.25 bound does not notice but an exact expectation does. I set this size after the sample loop, so the loop still sees the capped value of 2.0.

For the spot light I compare each offset with the point light's at the same sample and the same size. Both calls should run the same arithmetic on the same inputs, so exact equality is reasonable, as it already is for x and z at indices 0 and 256. I leave that wraparound check alone, because its comment says the y values are not compared and I have no ground for expecting more of y. My comparisons stay within samples 0 to 255.

The zero-size check adds x, y and z and expects 0. Offsets of 0.1, -0.1 and 0 would add up to zero and pass, although the light would still be displaced. Three separate comparisons close that hole, and they imply the old sum check, so nothing is loosened. Running them on all three lights also shows that the cap path for a parallel light does not turn a size of 0 into something else.

For the material case I want a small table that pairs each type word with an object name. Distinct names matter because the lights are looked up by name and must coexist in one scene. A loop over the table runs the same ownership checks for each type, and a trace carrying the type word says which one failed. Collecting the material pointers in a std::set catches sharing, which needs one standard header. The MaterialLight_cls constructor receives an owner name and a class name but no light type, so expecting SpotParam for a parallel light is probably right too. Deriving a parameterised fixture would be heavier, and it would put each type in its own scene, where shared materials could not be detected.

The light sources themselves do not have to change. The expectations rest on the documented soft-size rule, on the ownership checks that already hold for a point light, and on the material being built without regard to type. What the two cases should pin down is that the type affects only the cap on the soft size, and that each light has a material of its own.

@@ -1,5 +1,6 @@
 // The light's material and its soft-shadow sample offsets.
 #include <cmath>
+#include <set>
 
 #include "PARAMETER/clsParamGroup.h"
 #include "SCENEOBJ/clsLightSource.h"
@@ -7,6 +8,14 @@
 #include "SceneFixture.h"
 
 namespace {
+
+// The three light types by the word a creation line uses, each with a name of its own so
+// that one scene can hold them all.
+struct LightKind {
+    const char* type;
+    const char* name;
+};
+const LightKind LightKinds[] = {{"ParallelLight", "Sun"}, {"PointLight", "Lamp"}, {"SpotLight", "Spot"}};
 
 class LightTest : public SceneFixture {
 protected:
@@ -23,23 +32,31 @@
 
 TEST_F(LightTest, EachLightOwnsItsLightMaterial)
 {
-    LightSource_cls* lamp = Light("PointLight", "Lamp");
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_EQ(lamp->mLpCAttribute.size(), 1u);
-    // The light's only attribute is the material object that GetPCMaterial returns.
-    EXPECT_EQ(lamp->mLpCAttribute.front(), lamp->GetPCMaterial());
-    EXPECT_EQ(lamp->GetPCMaterial()->GetStrAttributeName(), "MaterialLight_cls");
-    wxString block;
-    lamp->SerializeMaterial(block);
-    EXPECT_TRUE(block.StartsWith("ReadMaterial::Begin")) << block;
-    EXPECT_TRUE(block.Contains("SpotParam")) << block;
+    std::set<MaterialLight_cls*> materials;
+    for (const LightKind& kind : LightKinds) {
+        SCOPED_TRACE(kind.type);
+        LightSource_cls* light = Light(kind.type, kind.name);
+        ASSERT_NE(light, nullptr);
+        ASSERT_EQ(light->mLpCAttribute.size(), 1u);
+        // The light's only attribute is the material object that GetPCMaterial returns.
+        EXPECT_EQ(light->mLpCAttribute.front(), light->GetPCMaterial());
+        EXPECT_EQ(light->GetPCMaterial()->GetStrAttributeName(), "MaterialLight_cls");
+        // No light made before it has the same material.
+        EXPECT_TRUE(materials.insert(light->GetPCMaterial()).second);
+        wxString block;
+        light->SerializeMaterial(block);
+        EXPECT_TRUE(block.StartsWith("ReadMaterial::Begin")) << block;
+        EXPECT_TRUE(block.Contains("SpotParam")) << block;
+    }
 }
 
 TEST_F(LightTest, SoftShadowOffsetsComeFromTheHaltonPointsScaledBySoftSize)
 {
     LightSource_cls* sun = Light("ParallelLight", "Sun");
     LightSource_cls* lamp = Light("PointLight", "Lamp");
+    LightSource_cls* spot = Light("SpotLight", "Spot");
     sun->mCSoftSize.SetBodyFromData(2.0);
+    spot->mCSoftSize.SetBodyFromData(2.0);
     lamp->mCSoftSize.SetBodyFromData(2.0);
     float x, y, z;
     lamp->GetHalton(x, y, z, 0);  // the first point is (1/7, 1/3, 1/5)
@@ -59,14 +76,35 @@
         EXPECT_LE(std::fabs(x), 0.25f);
         EXPECT_LE(std::fabs(y), 0.25f);
         EXPECT_LE(std::fabs(z), 0.25f);
-        lamp->GetHalton(x, y, z, s);
+        lamp->GetHalton(x2, y2, z2, s);
         // The point light keeps its size of 2.0, so its offsets reach at most 0.5 · 2 = 1.
-        EXPECT_LE(std::fabs(x), 1.0f);
+        EXPECT_LE(std::fabs(x2), 1.0f);
+        EXPECT_LE(std::fabs(y2), 1.0f);
+        EXPECT_LE(std::fabs(z2), 1.0f);
+        // Both scale the same Halton point, one by 2.0 and the other by the cap of 0.5.
+        EXPECT_NEAR(x2, 4 * x, 1e-6);
+        EXPECT_NEAR(y2, 4 * y, 1e-6);
+        EXPECT_NEAR(z2, 4 * z, 1e-6);
+        float x3, y3, z3;
+        spot->GetHalton(x3, y3, z3, s);  // a spot light's size is not capped either
+        EXPECT_EQ(x3, x2);
+        EXPECT_EQ(y3, y2);
+        EXPECT_EQ(z3, z2);
     }
-    lamp->mCSoftSize.SetBodyFromData(0.0);
-    lamp->GetHalton(x, y, z, 7);
-    // A soft size of 0 collapses every offset to zero.
-    EXPECT_EQ(x + y + z, 0.0f);
+    // Below the cap a parallel light uses its size as it is.
+    sun->mCSoftSize.SetBodyFromData(0.25);
+    sun->GetHalton(x, y, z, 0);
+    EXPECT_NEAR(x, (1.0 / 7 - 0.5) * 0.25, 1e-6);
+    EXPECT_NEAR(y, (1.0 / 3 - 0.5) * 0.25, 1e-6);
+    EXPECT_NEAR(z, (1.0 / 5 - 0.5) * 0.25, 1e-6);
+    for (LightSource_cls* light : {sun, lamp, spot}) {
+        light->mCSoftSize.SetBodyFromData(0.0);
+        light->GetHalton(x, y, z, 7);
+        // A soft size of 0 collapses every offset to zero.
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(z, 0.0f);
+    }
 }
 
 // A light's block carries its material twice, first as its class section, then announced
